When a stored trend group has a vertical offset of 95 percent, moving its scale slider leaves offset and scale at a sum of 105 percent, and that is what gets collected from the panel. After the user moves the scale, the two should stay within 100 percent even for such an offset, with the scale still no smaller than its slider allows. Smaller offsets must behave as they do today.

`on_sc_changed` is meant to keep offset plus scale within `FULL`, which is 100. It reads the offset in percent and, if the sum is too large, sets the scale slider to the number of whole steps that fit in the remainder. This assumes that the scale can always give way far enough. The assumption fails when the remainder is smaller than one scale step, because `setValue` on a `QSlider` clamps to the slider's minimum and nothing checks the result afterwards. I take that minimum to be position 1, or 10 percent, which should be confirmed where the range is set.

Take an offset of 95 and a scale moved to 50. The present code computes (100 - 95) / 10, which is 0 in integer division. The slider stops at position 1, so the scale is 10 and the sum is 105. With the new code the scale also ends at 10, but it is read back, the sum of 105 is noticed, and the offset is set to position (100 - 10) / 5 = 18, which is 90 percent. The sum is then exactly 100. For an offset of 35 and a scale moved to 80, both versions set the scale to 60 and leave the offset alone, because 95 already fits.

The user cannot reach this state by dragging the offset, since its own handler limits it by the current scale, and a scale of at least 10 leaves at most 90 for the offset. A stored group can bring it, though: the trend record keeps the offset in steps of 5 in a five-bit field, so 95 is a storable value, and loading is expected to show a stored placement without correcting it. I want to keep that behaviour, because merely looking at a group should not change it. The correction therefore belongs in the handler, after a real move, where `placement_moved` is already set.

I considered lowering the offset slider's maximum to 90, but then a stored 95 would be displayed as a different value before the user touched anything. Letting the scale go down to 0 is worse, because a trend would have no height. Lowering the offset only when the scale has reached its minimum keeps the existing rule that the moved slider gives way first. The second adjustment needs its own `QSignalBlocker` on `ui->off`; otherwise the offset's handler would run from inside this one. The final `update_ctrls` call still follows both adjustments, so it sees the settled positions.

The comments on `FULL` and on the handler both say that only the moved slider yields, so they have to change too. A test should load a trend group with offset 95, move the scale slider, and expect a collected offset of 90 and scale of 10. It should also check that loading alone still hands back 95, and that the case of 35 and 80 still gives 35 and 60.

@@ -100,7 +100,8 @@
 // A slider holds whole steps, not percents: position 7 of the scale stands for 70 percent,
 // position 7 of the offset for 35.
 constexpr unsigned SCALE_STEP = 10;
-// The sum of offset and scale to which the slider handlers hold the slider being moved.
+// The sum of offset and scale to which the slider handlers hold the slider being moved; the offset
+// gives way to a moved scale only where even the least scale would pass it.
 constexpr unsigned FULL = 100;
 
 // Shared by the combos of the table's cells, so a search by object name cannot single out one
@@ -981,16 +982,25 @@
     update_ctrls();
 }
 
-// The mirror of on_off_changed, with the offset staying. The division rounds down to a whole step:
-// with the offset at 35, a scale moved to 80 goes back to (100 - 35) / 10 = 6, which is 60
-// percent.
+// The mirror of on_off_changed, with the offset staying as long as the scale can give way. The
+// division rounds down to a whole step: with the offset at 35, a scale moved to 80 goes back to
+// (100 - 35) / 10 = 6, which is 60 percent. An offset of 95, which only a stored group brings,
+// leaves less than one step of the scale: (100 - 95) / 10 is 0, the slider stops at its minimum of
+// 10 percent, and the offset gives way in turn, to (100 - 10) / 5 = 18, which is 90 percent.
 void ifaces_editor::on_sc_changed()
 {
     placement_moved = true;
     int const off = ui->off->value() * static_cast<int>(OFFSET_STEP);
-    if (ui->sc->value() * static_cast<int>(SCALE_STEP) + off > static_cast<int>(FULL)) {
+    int sc = ui->sc->value() * static_cast<int>(SCALE_STEP);
+    if (sc + off > static_cast<int>(FULL)) {
         QSignalBlocker block(ui->sc);
         ui->sc->setValue((static_cast<int>(FULL) - off) / static_cast<int>(SCALE_STEP));
+        // Read back, since setValue does not go below the slider's minimum.
+        sc = ui->sc->value() * static_cast<int>(SCALE_STEP);
+    }
+    if (sc + off > static_cast<int>(FULL)) {
+        QSignalBlocker block(ui->off);
+        ui->off->setValue((static_cast<int>(FULL) - sc) / static_cast<int>(OFFSET_STEP));
     }
     update_ctrls();
 }
